The JPEG 2000 decoder tests leave much of the documented output unchecked. Subsampling is tried only with one flat YCC colour, so a decoder reading the wrong chroma sample would still pass. The output limit is tried on one 8-bit RGB image at a single length, and the sample cap on one gray image. Please cover gray with alpha, 16-bit and signed deep samples, subsampled black and alpha, tiled codestreams and varying chroma. Check every listed layout cut at several lengths, the cap with several components, and a limit given through the filter. Existing checks must stay.

The layout test is the strongest check here, because it compares every output byte with a value computed from the original samples. Its prediction is written inline in the test body, however, and it is tied to full-size components. It walks a single pixel index p and reads `c.image.samples[k][p]`, which is right only when a component has one sample per pixel. The other tests cannot reuse it, so they fall back on weaker checks.

A concrete case shows the limitation. Take a 13 by 11 CMYK image whose black component has `dx` and `dy` of 2. That component has 7 by 6 samples, which is 42. The inline loop runs p up to 142 and would read past the end of the array. Even at p = 13, which is column 0 of row 1, it would read sample 13, while the pixel is covered by sample 0. The present test therefore cannot hold a subsampled layout at all.

`decodeJpx` is documented as repeating subsampled components to the full grid, so the right sample for a pixel is at row `y / dy` and column `x / dx` of the component. I put that into `sampleAt`, which computes the component width with the same rounding up that the encoder side uses. For the example above, pixel (12, 10) reads index 5 * 7 + 6 = 41, the last sample, and pixel (0, 1) reads index 0. For a component with spacing 1 the formula gives `y * width + x`, which is the same index as p, so the existing cases keep their expected values.

With that in place, the prediction moves into `expectedBytes`, which takes a `JpxImage` and returns the whole output. It keeps the order of colour components first and alpha last, and it keeps the high byte first for wide samples. The rule that the first component decides the output width moves into `isWide`. It still relies on the components of one case sharing a precision, so I add no case that mixes precisions; the documentation does not settle that clearly enough for an exact comparison.

The list of cases also has to leave the test body, because the limit test needs the same layouts. An alternative is to give the limit test its own short list, but then a layout added later to one list could easily be missed in the other. A function `layoutCases` that returns the list keeps both tests in step. The existing entries stay as they are, and the new ones follow them.

I choose new entries for what the decoder documents and the old list lacks. Gray with alpha checks that `alphaFollows` works with one colour component. A 16-bit gray image checks that full-depth samples pass unscaled, and signed 4-bit and 12-bit images combine the shift with the scaling. For example, a signed 12-bit 0 is shifted to 2048 and then scaled to 32775. The subsampled entries are black at half size in both directions and alpha at half the columns only, so a mix-up of `dx` and `dy` shows.

I avoid a plain RGB image with two subsampled components. A decoder may reasonably guess that such an image is really YCC, and nothing I know of the program says whether this one does. Black and alpha carry no such ambiguity, and they exercise the same repetition rule.

Tiles need support in `encode`, which so far writes a single tile for the whole image. A third parameter with default 0 leaves present calls alone, and a positive value sets the tile size in the encoder options. The tiled entry is 21 by 19 with tiles of 8, which gives three columns and three rows of tiles, the last ones 5 wide and 3 high. This matters most together with the output limit, because a short limit then needs only the first row of tiles. I keep the tiled case a bare codestream, as the file wrapper adds nothing to this question.

The limit test decodes each layout at eight limits: one byte, just below, at and just above one row, half the output, and just below, at and just above the whole. The 12-bit 5 by 6 image has rows of 10 bytes and 60 bytes in all, so a limit of 9 stops between the two bytes of the fifth sample. The present limit test uses only 130 bytes of an 8-bit RGB image and never reaches that situation.

The exact boundary deserves its own check. `truncated` is documented as meaning that the data decodes to more than the limit, so a limit equal to the total must leave it false, while one byte less must set it. The test states this as `limit < total`. I leave out a limit of 0, since its result is not clearly specified. I also do not check `info.height` on a cut result, because the rows of the output could be read either way there.

For YCC the existing test fills each plane with one value, so every pixel expects the same RGB. If the decoder took the chroma of a neighbouring pixel, or ignored the second chroma row, the result would still be 221, 81 and 53. The new test keeps the random samples and computes each pixel from the luma and the chroma that cover it. It runs with chroma at full size, at half the columns and at half in both directions. The image is 17 by 13, so the last column and row use a chroma sample that covers only part of its usual area.

Random YCC values often fall outside the RGB range, so the expectation is clamped to 0 to 255. I allow a difference of 2 rather than 1, because the expectation is an unrounded double and the decoder may both truncate and use fixed-point coefficients. Neighbouring random chroma values usually differ by far more than that, so a wrong sample still shows. The same test also cuts the output after two rows and 10 bytes, which means three rows are needed and the third takes its chroma from the second chroma row when `dy` is 2.

The sample cap is documented as pixels times components, but the present check uses one 8-bit gray component, where pixels, samples and bytes are all 256. Three further images separate these. RGB at 16 by 16 must count 768, CMYK 1024, and 12-bit gray 256 although it produces 512 bytes. Each must be refused at one below its count and accepted at the count.

Finally, the filter reached by name is checked only with an unlimited output. A second call with a limit of 100 confirms that the limit and the image description get through `apply`, which `StreamDecoder` promises for data that decodes to more. On the supporting side, `std::min` and `std::max` call for `<algorithm>`, and the comments that describe the tests and `expectedSample` have to match the wider coverage. All expectations come from documented behaviour, but running the suite against the installed OpenJPEG still has to confirm them.

@@ -2,8 +2,9 @@
  * Builds JPEG 2000 images with OpenJPEG's encoder and checks what decodeJpx makes of them.
  * makeImage fills a JpxImage with repeatable random samples, encode writes it losslessly to memory
  * through the three stream callbacks, and decode returns the result with its success flag. Because
- * nothing is lost in encoding, the layout test can predict each output byte from the original
- * samples. The other tests cover subsampled YCC, the output limit and rejected input.
+ * nothing is lost in encoding, expectedBytes can predict each output byte from the original
+ * samples. layoutCases lists the layouts, which are decoded whole and cut short by the output
+ * limit. The other tests cover YCC data, the sample cap and rejected input.
  */
 #include "filters/JpxDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -82,8 +84,9 @@
     return OPJ_TRUE;
 }
 
-// Lossless JPEG 2000 data of the image, through OpenJPEG's encoder.
-Bytes encode(const JpxImage &layout, bool mct = false)
+// Lossless JPEG 2000 data of the image, through OpenJPEG's encoder. A tile size above 0 splits the
+// image into square tiles of that many columns and rows; 0 keeps it in one piece.
+Bytes encode(const JpxImage &layout, bool mct = false, uint32_t tile = 0)
 {
     std::vector<opj_image_cmptparm_t> parameters(layout.components.size());
     for (size_t i = 0; i < layout.components.size(); ++i) {
@@ -118,6 +121,10 @@
     // The colour transform mixes the first three components, so they must exist and share one
     // size.
     options.tcp_mct = mct ? 1 : 0;
+    if (tile > 0) {
+        options.tile_size_on = OPJ_TRUE;
+        options.cp_tdx = static_cast<int>(tile), options.cp_tdy = static_cast<int>(tile);
+    }
     opj_codec_t *codec = opj_create_compress(layout.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     opj_set_error_handler(codec, quiet, nullptr);
     opj_set_warning_handler(codec, quiet, nullptr);
@@ -176,7 +183,7 @@
     return d;
 }
 
-// What the decoder should give for sample s of a full-grid component.
+// What the decoder should give for sample s of a component that needs no colour conversion.
 uint32_t expectedSample(const Component &c, int32_t s)
 {
     // Signed samples are shifted up by half the range, so -128 becomes 0 at 8 bits. Depths below 8
@@ -191,19 +198,69 @@
     return static_cast<uint32_t>(v);
 }
 
-TEST(JpxDecode, SamplesOfEveryLayout)
+// Whether the output has 16 bits per component. The first component speaks for all, since the
+// components within a case share one precision.
+bool isWide(const JpxImage &image)
+{
+    return image.components[0].precision > 8;
+}
+
+// The sample of component k that covers pixel (x, y). A subsampled component repeats each sample
+// over dx columns and dy rows: with dx 2, columns 4 and 5 both read sample 2.
+int32_t sampleAt(const JpxImage &image, size_t k, uint32_t x, uint32_t y)
+{
+    const Component &c = image.components[k];
+    const size_t componentWidth = (image.width + c.dx - 1) / c.dx;
+    return image.samples[k][y / c.dy * componentWidth + x / c.dx];
+}
+
+// The whole output for an image that is not YCC, predicted from its samples.
+Bytes expectedBytes(const JpxImage &image)
+{
+    // Colour components in their order, then the alpha one.
+    std::vector<size_t> order;
+    for (const bool wantAlpha : {false, true}) {
+        for (size_t k = 0; k < image.components.size(); ++k) {
+            if ((image.components[k].alpha != 0) == wantAlpha)
+                order.push_back(k);
+        }
+    }
+    Bytes expected;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            for (const size_t k : order) {
+                const uint32_t v = expectedSample(image.components[k], sampleAt(image, k, x, y));
+                // 16-bit samples come out high byte first.
+                if (isWide(image))
+                    expected.push_back(static_cast<unsigned char>(v >> 8));
+                expected.push_back(static_cast<unsigned char>(v));
+            }
+        }
+    }
+    return expected;
+}
+
+struct LayoutCase {
+    const char *name;
+    JpxImage image;
+    bool mct;
+    int colourComponents;
+    bool alphaFollows;
+    uint32_t tile = 0; // as encode takes it
+};
+
+// The layouts that are decoded both whole and cut short.
+std::vector<LayoutCase> layoutCases()
 {
     const Component plain;
     Component alpha;
     alpha.alpha = 1;
-    struct Case {
-        const char *name;
-        JpxImage image;
-        bool mct;
-        int colourComponents;
-        bool alphaFollows;
-    };
-    const Case cases[] = {
+    Component half;
+    half.dx = half.dy = 2;
+    // Subsampled in one direction only, so that mixing up dx and dy shows.
+    Component narrowAlpha = alpha;
+    narrowAlpha.dx = 2;
+    return {
         {"gray codestream", makeImage(13, 9, {plain}), false, 1, false},
         {"RGB codestream with colour transform", makeImage(11, 7, {plain, plain, plain}), true, 3, false},
         {"RGB file", makeImage(9, 8, {plain, plain, plain}, OPJ_CLRSPC_SRGB, true), false, 3, false},
@@ -213,44 +270,38 @@
         {"signed samples shifted", makeImage(8, 3, {Component{8, true}}), false, 1, false},
         {"RGBA file: alpha last", makeImage(6, 4, {plain, plain, plain, alpha}, OPJ_CLRSPC_SRGB, true), false,
          3, true},
-    };
-    for (const Case &c : cases) {
-        const Decoded d = decode(encode(c.image, c.mct));
+        {"gray file with alpha", makeImage(9, 5, {plain, alpha}, OPJ_CLRSPC_GRAY, true), false, 1, true},
+        {"16-bit gray unscaled", makeImage(9, 7, {Component{16}}), false, 1, false},
+        {"signed 4-bit gray shifted and scaled", makeImage(7, 7, {Component{4, true}}), false, 1, false},
+        {"signed 12-bit gray shifted and scaled", makeImage(5, 6, {Component{12, true}}), false, 1, false},
+        {"CMYK codestream with half-size black", makeImage(13, 11, {plain, plain, plain, half}), false, 4,
+         false},
+        {"RGBA file with alpha at half the columns",
+         makeImage(14, 6, {plain, plain, plain, narrowAlpha}, OPJ_CLRSPC_SRGB, true), false, 3, true},
+        // Three by three tiles, the last ones only 5 columns wide and 3 rows high.
+        {"RGB codestream in tiles", makeImage(21, 19, {plain, plain, plain}), true, 3, false, 8},
+    };
+}
+
+TEST(JpxDecode, SamplesOfEveryLayout)
+{
+    for (const LayoutCase &c : layoutCases()) {
+        const Decoded d = decode(encode(c.image, c.mct, c.tile));
         ASSERT_TRUE(d.ok) << c.name;
         const DecodeInfo &info = d.bytes.info;
         EXPECT_EQ(info.components, c.colourComponents) << c.name;
         EXPECT_EQ(info.alphaFollows, c.alphaFollows) << c.name;
         EXPECT_EQ(info.width, c.image.width) << c.name;
         EXPECT_EQ(info.height, c.image.height) << c.name;
-        // The first component speaks for all, since the components within a case share one
-        // precision.
-        const bool wide = c.image.components[0].precision > 8;
+        const bool wide = isWide(c.image);
         EXPECT_EQ(info.bitsPerComponent, wide ? 16 : 8) << c.name;
-
-        // Colour components in their order, then the alpha one.
-        std::vector<size_t> order;
-        for (size_t i = 0; i < c.image.components.size(); ++i) {
-            if (c.image.components[i].alpha == 0)
-                order.push_back(i);
-        }
-        for (size_t i = 0; i < c.image.components.size(); ++i) {
-            if (c.image.components[i].alpha != 0)
-                order.push_back(i);
-        }
+        EXPECT_FALSE(d.bytes.truncated) << c.name;
+
         const size_t pixels = size_t(c.image.width) * c.image.height;
-        // The alpha channel adds to the length but not to info.components: the RGBA case has 3
-        // components, yet 6 * 4 * 4 = 96 bytes.
-        ASSERT_EQ(d.bytes.length, pixels * order.size() * (wide ? 2 : 1)) << c.name;
-        Bytes expected;
-        for (size_t p = 0; p < pixels; ++p) {
-            for (const size_t k : order) {
-                const uint32_t v = expectedSample(c.image.components[k], c.image.samples[k][p]);
-                // 16-bit samples come out high byte first.
-                if (wide)
-                    expected.push_back(static_cast<unsigned char>(v >> 8));
-                expected.push_back(static_cast<unsigned char>(v));
-            }
-        }
+        // The alpha channel adds to the length but not to info.components: the 6 x 4 RGBA case has
+        // 3 components, yet 6 * 4 * 4 = 96 bytes.
+        ASSERT_EQ(d.bytes.length, pixels * c.image.components.size() * (wide ? 2 : 1)) << c.name;
+        const Bytes expected = expectedBytes(c.image);
         EXPECT_EQ(Bytes(d.bytes.data.get(), d.bytes.data.get() + d.bytes.length), expected) << c.name;
     }
 }
@@ -279,6 +330,50 @@
     }
 }
 
+TEST(JpxDecode, YccPixelsTakeTheChromaThatCoversThem)
+{
+    struct Case {
+        const char *name;
+        uint32_t dx, dy;
+    };
+    const Case cases[] = {
+        {"full-size chroma", 1, 1},
+        {"chroma at half the columns", 2, 1},
+        {"chroma at half the columns and rows", 2, 2},
+    };
+    const auto toByteRange = [](double v) { return std::min(255.0, std::max(0.0, v)); };
+    for (const Case &c : cases) {
+        Component chroma;
+        chroma.dx = c.dx, chroma.dy = c.dy;
+        // Odd sizes, so that the last halved sample covers a single column or row.
+        const JpxImage image = makeImage(17, 13, {Component{}, chroma, chroma}, OPJ_CLRSPC_SYCC, true);
+        const Bytes data = encode(image);
+        const Decoded d = decode(data);
+        ASSERT_TRUE(d.ok) << c.name;
+        ASSERT_EQ(d.bytes.length, 17u * 13 * 3) << c.name;
+        EXPECT_EQ(d.bytes.info.components, 3) << c.name;
+        const unsigned char *pixel = d.bytes.data.get();
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < image.width; ++x, pixel += 3) {
+                const double luma = sampleAt(image, 0, x, y);
+                const double cb = sampleAt(image, 1, x, y) - 128, cr = sampleAt(image, 2, x, y) - 128;
+                // The tolerance of 2 allows for truncation and fixed-point coefficients.
+                EXPECT_NEAR(pixel[0], toByteRange(luma + 1.402 * cr), 2) << c.name << ' ' << x << ',' << y;
+                EXPECT_NEAR(pixel[1], toByteRange(luma - 0.344 * cb - 0.714 * cr), 2)
+                    << c.name << ' ' << x << ',' << y;
+                EXPECT_NEAR(pixel[2], toByteRange(luma + 1.772 * cb), 2) << c.name << ' ' << x << ',' << y;
+            }
+        }
+        // Two rows and 10 bytes of the third, whose chroma is in the second row when dy is 2.
+        const size_t limit = 17 * 3 * 2 + 10;
+        const Decoded part = decode(data, limit);
+        ASSERT_TRUE(part.ok) << c.name;
+        ASSERT_EQ(part.bytes.length, limit) << c.name;
+        EXPECT_TRUE(part.bytes.truncated) << c.name;
+        EXPECT_EQ(std::memcmp(part.bytes.data.get(), d.bytes.data.get(), limit), 0) << c.name;
+    }
+}
+
 TEST(JpxDecode, DecodesOnlyTheRowsTheLimitNeeds)
 {
     const JpxImage image = makeImage(20, 40, {Component{}, Component{}, Component{}});
@@ -294,6 +389,51 @@
     EXPECT_EQ(std::memcmp(part.bytes.data.get(), whole.bytes.data.get(), limit), 0);
 }
 
+TEST(JpxDecode, LimitKeepsTheFirstBytesOfEveryLayout)
+{
+    for (const LayoutCase &c : layoutCases()) {
+        const Bytes data = encode(c.image, c.mct, c.tile);
+        const Bytes expected = expectedBytes(c.image);
+        const size_t total = expected.size(), row = total / c.image.height;
+        // Around the end of the first row and of the whole output; the odd ones among them split a
+        // 16-bit sample.
+        for (const size_t limit :
+             {size_t(1), row - 1, row, row + 1, total / 2, total - 1, total, total + 1}) {
+            const Decoded d = decode(data, limit);
+            ASSERT_TRUE(d.ok) << c.name << ", limit " << limit;
+            const size_t length = std::min(limit, total);
+            ASSERT_EQ(d.bytes.length, length) << c.name << ", limit " << limit;
+            // A limit that the output just fills cuts nothing off.
+            EXPECT_EQ(d.bytes.truncated, limit < total) << c.name << ", limit " << limit;
+            EXPECT_EQ(d.bytes.info.components, c.colourComponents) << c.name << ", limit " << limit;
+            EXPECT_EQ(d.bytes.info.alphaFollows, c.alphaFollows) << c.name << ", limit " << limit;
+            EXPECT_EQ(std::memcmp(d.bytes.data.get(), expected.data(), length), 0)
+                << c.name << ", limit " << limit;
+        }
+    }
+}
+
+TEST(JpxDecode, SampleCapCountsComponentsNotBytes)
+{
+    const Component plain;
+    struct Case {
+        JpxImage image;
+        uint64_t samples;
+    };
+    const Case cases[] = {
+        {makeImage(16, 16, {plain, plain, plain}), 768},
+        {makeImage(16, 16, {plain, plain, plain, plain}), 1024},
+        {makeImage(16, 16, {Component{12}}), 256}, // 512 bytes of output
+    };
+    for (const Case &c : cases) {
+        const Bytes data = encode(c.image);
+        DecodedBytes out;
+        EXPECT_FALSE(decodeJpx(data.data(), data.size(), SIZE_MAX, out, c.samples - 1)) << c.samples;
+        EXPECT_EQ(out.data, nullptr);
+        EXPECT_TRUE(decodeJpx(data.data(), data.size(), SIZE_MAX, out, c.samples)) << c.samples;
+    }
+}
+
 TEST(JpxDecode, RefusesDataItCannotDecodeOrThatIsTooLarge)
 {
     const Bytes data = encode(makeImage(16, 16, {Component{}}));
@@ -319,6 +459,13 @@
     EXPECT_TRUE(
         FilterDecoder::standard().apply("/JPXDecode", nullptr, data.data(), data.size(), SIZE_MAX, out));
     EXPECT_EQ(out.length, 256u);
+    // The limit and the image description pass through the filter too.
+    DecodedBytes part;
+    ASSERT_TRUE(FilterDecoder::standard().apply("/JPXDecode", nullptr, data.data(), data.size(), 100, part));
+    EXPECT_EQ(part.length, 100u);
+    EXPECT_TRUE(part.truncated);
+    EXPECT_EQ(part.info.components, 1);
+    EXPECT_EQ(part.info.bitsPerComponent, 8);
 }
 
 } // namespace
